When the test of rclone's check command fails on whether files were read back, or on how many commands ran, it reports only a boolean or two counts. Nobody can tell from that whether check built another command line or overlooked the notice about hashes. Such a failure should show the commands that were run, and for the scripted-notice case also what rclone answered.

The test expects `verified.readBack` to be true and then asserts that `runner.calls` holds two entries. Both checks can fail for quite different reasons, and neither message tells them apart. `ScriptedRunner` answers from the first rule whose leading arguments match, and it answers anything else with success and no output. If `Rclone` starts to order its flags differently, the rule that carries the notice probably no longer matches, so `check` sees a clean run and has no cause to repeat it with `--download`. If the rule does match but `check` no longer recognises the notice, the outcome is the same: `readBack` is false and one command ran.

Take the case of a moved flag. At present the output says that `verified.readBack` is false where true was expected, and then that `runner.calls.size()` is 1 and not 2. The `ASSERT_EQ` ends the test there, so the comparison of `runner.calls[1]`, which would print an argument vector, is never reached. With the new messages the first failure also says that the last check printed `""` and lists the one command line, starting with `"rclone" "check" "a" "b"`. The empty text points to an unmatched rule, and the command line shows the flag that moved. If instead the printed text contains the notice, the fault lies in how `check` reads it. This relies on `check` passing the runner's result through in `verified.result`, which it probably does.

I put the listing into a small helper, `ranCommands`, because four checks need it. Every argument goes through `::testing::PrintToString`, which quotes and escapes it. An empty argument or one with a space therefore stays recognisable, and a backslash appears doubled, as it does in the test's own literals. Printing each `Argv` as a container would be shorter, but googletest cuts long containers off, and one command per line is easier to compare by eye. An empty `calls` gets a sentence of its own, so that a `check` which runs nothing is not mistaken for a formatting fault.

I considered a `SCOPED_TRACE` at the top of the test, but its text is built when the trace is declared, before any command has run. A message streamed into an assertion is built only when that assertion fails, after `check` has returned. That matters for the last two expectations, which call `check` inside the macro itself: the command of that very call is already recorded when the message is put together. Their listing also includes the earlier calls of the test, in order, so the relevant ones stand at the end.

The conditions, their order and the expected values stay as they are, so what passes today still passes. The helper only reads `runner.calls`, and it needs nothing beyond what `scripted_runner.h` and googletest already provide. It needs no test of its own, but it is worth breaking the flag order once by hand to see that the message reads well.

@@ -19,6 +19,19 @@
 using test_support::Argv;
 using test_support::failure;
 using test_support::ScriptedRunner;
+
+// The commands that reached the runner, one a line in the order they ran, for the message of a
+// failed check. Each argument is quoted and escaped, so that an empty one or one with a space shows.
+std::string ranCommands(const ScriptedRunner& runner) {
+  if (runner.calls.empty()) return "no command was run\n";
+  std::string text = "commands run:\n";
+  for (const Argv& call : runner.calls) {
+    text += " ";
+    for (const std::string& arg : call) text += " " + ::testing::PrintToString(arg);
+    text += "\n";
+  }
+  return text;
+}
 
 TEST(RcloneListing, ReadsPathSizeAndTimeAndRefusesAnythingElse) {
   // Each line is path, size and time separated by tabs, the "pst" format that list asks lsf for; a
@@ -63,8 +76,12 @@
   // Read-back was not asked for, yet the notice makes check run a second time with --download, so
   // the files are read back.
   const Rclone::Verification verified = rclone.check("a", "b", {"x[1].qcow2"}, false);
-  EXPECT_TRUE(verified.readBack);
-  ASSERT_EQ(runner.calls.size(), 2u);
+  // A command line that the script does not match is answered with no notice at all, which looks
+  // just like a notice that check overlooked; the answer and the commands tell the two apart.
+  EXPECT_TRUE(verified.readBack) << "the last check printed "
+                                 << ::testing::PrintToString(verified.result.err) << "\n"
+                                 << ranCommands(runner);
+  ASSERT_EQ(runner.calls.size(), 2u) << ranCommands(runner);
   EXPECT_EQ(runner.calls[1],
             (Argv{"rclone",      "check",        "a",         "b",
                   "--one-way",   "--combined",   "-",         "--config",
@@ -73,8 +90,9 @@
                   "3",           "--download",   "--include", "/x\\[1\\].qcow2"}));
   // Asking for read-back reads back even without the notice; unasked, and with no notice, readBack
   // stays false.
-  EXPECT_TRUE(rclone.check("a", "b", {"f"}, true).readBack);
-  EXPECT_FALSE(rclone.check("a", "b", {"f"}, false).readBack);
+  // The commands of the failing call are the last ones in its message.
+  EXPECT_TRUE(rclone.check("a", "b", {"f"}, true).readBack) << ranCommands(runner);
+  EXPECT_FALSE(rclone.check("a", "b", {"f"}, false).readBack) << ranCommands(runner);
 }
 
 TEST(RcloneCopy, LimitsTheBandwidthAndReportsEveryTenSeconds) {
